The splitter tests pin the main error messages but leave their edges loose. Nothing shows that a message of exactly 255 characters stays whole, that a bad line after CR LF or empty lines is reported with the right number, or that text after a closing quote is refused by name. The failed-open, null-path and directory tests also say too little about which records remain stored, and the lasting-message test stops at a later success. Please sharpen these checks against the documented behaviour, so that a wrong line number, a lost character or lost records show up. Keep the existing checks.

The error text is most of what a caller gets when a split fails, because the result itself is just -1. The library's header is precise about that text: messages hold at most 255 characters, longer ones are cut, and the buffer is overwritten only by the next failure. It is equally precise about the records: a file that can't be opened leaves the store untouched, while a file that does open releases the records of the earlier split. The tests should hold the library to those statements at the points where an implementation is most likely to slip.

The refused inputs are the cheapest place to start. Each row of `kRefused` gives an input, the message after the path, and the records closed before the failure, so a new case costs one row. The NUL rows put the byte inside a field, alone on a line, or inside quotes. I add one where the NUL directly follows a tab on the second line, so the open record already holds a field when the failure comes and must not appear among the kept ones.

Line numbers deserve rows of their own. Take the input of `a`, CR LF, `b`, CR LF, then `c"d"` and CR LF. The expected message ends in `:3: syntax error. "d" is invalid.`, with `a` and `b` kept. A scanner that counted the CR and the LF separately would report line 5 for it. A second row opens with two empty lines and expects line 3 as well, with two records that each hold one empty field.

Two more rows cover text that follows a closing quote. In `"ab"cd` the run `cd` has no tab before it, so it is the invalid token. In `"a" ` followed by a tab, the invalid token is a single space, because spaces are field text and are not skipped. That message looks odd to a user, `" " is invalid.`, but it is accurate, and quietly trimming the space would be a change of behaviour that a test should catch. I note this in the comment above the table, since the expected text could otherwise pass for a typing mistake.

The last new row puts a field of 256 characters behind a tab on the second line. It checks that the length message carries the right line and that the short field already read on that line is not stored as a record of its own.

The 255-character limit needs a separate test, because the lengths depend on the temporary directory and cannot sit in a static table. The check just before the null-path test compares against `full.substr(0, 255)` for a long message. That shows where a long message is cut, but not that a message which fits exactly is left alone. An exact fit is the classic off-by-one case for a buffer that also has to hold a NUL.

I therefore compute the path so that the complete message has 254, 255 or 256 characters. The text `can't open file ` takes 16 characters, so a path of 239 characters gives a message of exactly 255, which must come back whole. A path of 240 characters gives 256, and the last character of the path must be missing. One expectation, `full.substr(0, 255)`, serves all three lengths, because `substr` returns the whole string when it is shorter than the limit.

The same loop builds a syntax error, since that message is composed from a path, a line number and a token and may well be formatted by a different call. Its fixed parts after the path take 32 characters. With a path of 15 characters, 208 `z` characters give 255 and the final period survives; with 209 the period is the character that gets cut. The token stays within the accepted field length, so the length error cannot get in the way. A very long temporary directory would make the subtraction wrap around, so an `ASSERT_LT` on each fixed part stops the test with a clear failure first.

On the store side, the missing-file test shows that the records of a successful split survive a failed open. The records left by a failed split should survive in the same way, and the test doesn't try that. I add a file that fails on its third line, then ask for the missing file again and expect `x` and `y` to be still there. The null path gets the same treatment: it is reported as a file that can't be opened, so `a` and `b` from an earlier split have to remain.

The directory test is the subtle one. It accepts either of two messages, because the platform decides whether opening or reading fails, and today it says nothing about the records. The two outcomes differ there: a read error means the file was open, so the earlier records are gone, while an open error leaves them alone. I considered requiring an empty store in both cases, but that holds only if no split comes first, and it would prove little. Instead, I split a good file first and let the message select the expectation, which ties the text to the state and keeps both messages acceptable.

Finally, the test that a message outlives a later success ends right after the split. Running off the end of the records returns 1, which means no record and not a failure, and `FreeAllRecords` reports nothing at all, so neither should disturb the text. I check the message after each of them. Then I cause a failure with a null path, whose message `can't open file ` is shorter than the earlier one, so any leftover tail of `/nonexistent/kerrow` would show.

All of this stays in the tests and uses only functions that the library exports and the existing helpers. The setup splits I add print `GetErrorMessage()` if they fail, so a broken precondition explains itself. I leave the allocation messages out: provoking them would need a way to make memory run out, and the library offers no such setting to a test. I also leave the captured standard output of the refused inputs alone, because echoed line feeds are a separate matter from the error text.

@@ -107,7 +107,9 @@
 
 // "two_runs_cr": the lone CR is dropped, so "a" and "b" meet as two FIELD runs. "no_line_end" and
 // "empty_file" end at END, whose text is empty. "field_of_256" is one over the longest accepted
-// field.
+// field. "text_after_quote" and "space_after_quote" have a second run behind the closing quote; a
+// space is field text like any other, so it is the token named there. CR LF counts as one line, and
+// empty lines count too.
 const Refused kRefused[] = {
     {"two_runs_quoted", "x\ny\nab\"cd\"\n", "3: syntax error. \"cd\" is invalid.", {{"x"}, {"y"}}},
     {"two_runs_cr", "a\rb\n", "1: syntax error. \"b\" is invalid.", {}},
@@ -123,6 +125,15 @@
     {"nul_in_field", std::string("a\nb\0c\n", 6), "2: NUL character in the file.", {{"a"}}},
     {"nul_alone", std::string("\0\n", 2), "1: NUL character in the file.", {}},
     {"nul_in_quotes", std::string("\"\0\"\n", 4), "1: NUL character in the file.", {}},
+    {"nul_after_tab", std::string("a\nb\t\0\n", 6), "2: NUL character in the file.", {{"a"}}},
+    {"text_after_quote", "\"ab\"cd\n", "1: syntax error. \"cd\" is invalid.", {}},
+    {"space_after_quote", "x\n\"a\" \tb\n", "2: syntax error. \" \" is invalid.", {{"x"}}},
+    {"line_after_crlf", "a\r\nb\r\nc\"d\"\r\n", "3: syntax error. \"d\" is invalid.", {{"a"}, {"b"}}},
+    {"line_after_empty_lines", "\n\nc\"d\"\n", "3: syntax error. \"d\" is invalid.", {{""}, {""}}},
+    {"second_field_too_long",
+     "ok\na\t" + std::string(256, 'x') + "\n",
+     "2: field is too long. (max 255 characters)",
+     {{"ok"}}},
 };
 
 TEST_F(KerrowTest, RefusedInputsFailWithTheirMessageWithEveryReadSize) {
@@ -149,17 +160,30 @@
     EXPECT_EQ(Kerrow(missing.c_str()), -1);
     EXPECT_EQ(std::string(GetErrorMessage()), "can't open file " + missing);
     EXPECT_EQ(storedRecords(), (Records{{"a", "b"}}));
+
+    // The records that a failed split leaves behind survive in the same way.
+    std::string broken = writeFile("broken", "x\ny\nab\"cd\"\n");
+    EXPECT_EQ(Kerrow(broken.c_str()), -1);
+    EXPECT_EQ(std::string(GetErrorMessage()), broken + ":3: syntax error. \"cd\" is invalid.");
+    EXPECT_EQ(Kerrow(missing.c_str()), -1);
+    EXPECT_EQ(std::string(GetErrorMessage()), "can't open file " + missing);
+    EXPECT_EQ(storedRecords(), (Records{{"x"}, {"y"}}));
 }
 
 // Either message is accepted, because the platform decides whether opening or reading the
 // directory fails.
 TEST_F(KerrowTest, ReadErrorFailsTheSplit) {
+    std::string path = writeFile("before_directory", "a\tb\n");
+    ASSERT_EQ(Kerrow(path.c_str()), 0) << GetErrorMessage();
     // A directory opens for reading on Linux but cannot be read.
     std::string dir = ::testing::TempDir();
     int result = Kerrow(dir.c_str());
     EXPECT_EQ(result, -1);
     std::string message = GetErrorMessage();
-    EXPECT_TRUE(message == dir + ":1: can't read file." || message == "can't open file " + dir) << message;
+    const bool opened = message == dir + ":1: can't read file.";
+    EXPECT_TRUE(opened || message == "can't open file " + dir) << message;
+    // The earlier records are released once the file is open, and kept when it does not open.
+    EXPECT_EQ(storedRecords(), (opened ? Records{} : Records{{"a", "b"}}));
 }
 
 // The buffer holds 255 characters and a NUL. In the second file, "a" is followed by three quotes,
@@ -176,9 +200,35 @@
     EXPECT_EQ(std::string(GetErrorMessage()), full.substr(0, 255));
 }
 
+// The path and the token are sized so that the whole message has 254, 255 or 256 characters. Only
+// the last of these loses a character.
+TEST_F(KerrowTest, MessageOf255CharactersStaysWhole) {
+    const std::string openHead = "can't open file " + ::testing::TempDir() + "no/such/";
+    const std::string syntaxHead = ::testing::TempDir() + "cut_at_255:1: syntax error. \"";
+    const std::string syntaxTail = "\" is invalid.";
+    ASSERT_LT(openHead.size(), 254u);
+    ASSERT_LT(syntaxHead.size() + syntaxTail.size(), 254u);
+    for (std::size_t length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        std::string full = openHead + std::string(length - openHead.size(), 'p');
+        std::string missing = full.substr(std::string("can't open file ").size());
+        EXPECT_EQ(Kerrow(missing.c_str()), -1);
+        EXPECT_EQ(std::string(GetErrorMessage()), full.substr(0, 255));
+
+        std::string token(length - syntaxHead.size() - syntaxTail.size(), 'z');
+        std::string path = writeFile("cut_at_255", "a\"" + token + "\"\n");
+        EXPECT_EQ(Kerrow(path.c_str()), -1);
+        EXPECT_EQ(std::string(GetErrorMessage()), (syntaxHead + token + syntaxTail).substr(0, 255));
+    }
+}
+
+// Like any file that can't be opened, a null path leaves the earlier records stored.
 TEST_F(KerrowTest, NullPathIsAnUnopenableFile) {
+    std::string path = writeFile("before_null", "a\tb\n");
+    ASSERT_EQ(Kerrow(path.c_str()), 0) << GetErrorMessage();
     EXPECT_EQ(Kerrow(nullptr), -1);
     EXPECT_EQ(std::string(GetErrorMessage()), "can't open file ");
+    EXPECT_EQ(storedRecords(), (Records{{"a", "b"}}));
 }
 
 // The outputs start out as sentinels, to show that a result of 1 writes neither of them.
@@ -268,6 +318,19 @@
     std::string path = writeFile("fine", "a\n");
     ASSERT_EQ(Kerrow(path.c_str()), 0);
     EXPECT_STREQ(GetErrorMessage(), "can't open file /nonexistent/kerrow");
+
+    // Running out of records is no failure, and neither is freeing them.
+    int count = 0;
+    char** fields = nullptr;
+    ASSERT_EQ(GetFirstTsvRecord(&count, &fields), 0);
+    EXPECT_EQ(GetNextTsvRecord(&count, &fields), 1);
+    EXPECT_STREQ(GetErrorMessage(), "can't open file /nonexistent/kerrow");
+    FreeAllRecords();
+    EXPECT_STREQ(GetErrorMessage(), "can't open file /nonexistent/kerrow");
+
+    // The next failure replaces the whole text, even with a shorter one.
+    EXPECT_EQ(Kerrow(nullptr), -1);
+    EXPECT_STREQ(GetErrorMessage(), "can't open file ");
 }
 
 TEST_F(KerrowTest, VersionIsOneDotZero) {
